The settings-start tests check what was read and which copy was kept, but leave gaps in what the user is told and whether the run may write over the file. Cover these cases:
- A file read in full or a missing one brings no message and may be written, including at the start after a damaged file was saved.
- A damaged file whose earlier copy is found again still names that copy and may be written.
- A damaged file that cannot be kept is reported and must not be written over, or its settings could be lost unnoticed.

The start of a run has two consequences beyond filling the document: the text of the box shown to the user, and the decision whether later saves may replace the file. SettingsFileNotice and MayWriteSettingsFile derive both from the SettingsFileOpened value. Several checks around the start look at the state, the name of the copy or the folder's entries and stop there. A wrong box or a wrong permission to write can therefore pass them.

The clearest example is the check for files that hold no setting to lose. It writes an empty text, a blank line or a bare declaration, calls OpenSettingsFile and compares only its state with SettingsFileState::read. The missing file gets the same treatment with SettingsFileState::missing. If a first start, with no file at all, brought up a warning or refused to save, these lines would still pass.

I want one helper in the fixture for this quiet outcome, because the same four facts belong together: the expected state, no name in kept, an empty notice, and permission to write. ExpectQuietStart takes the expected state and opens the file itself, so each caller is a single line. The header documents kept as set for damaged files only, and the notice as empty when there is nothing to tell, so all four expectations follow from the declared contract.

With the input " \n", the present line sees read and is satisfied. With the helper, the same input must also give an empty kept, an empty QString and true from MayWriteSettingsFile. After both unlink calls, the state must be missing and the other three expectations are the same. The failure output keeps naming the input, because the bytes go into SCOPED_TRACE instead of being streamed after the comparison.

The start after a repair deserves the same check. In the loop over texts that do not read exactly, the document is saved and then read back with ReadSettingsFile, which returns only a state. What matters to the user is that the next real start no longer complains, even though the .bad copy still lies beside the file. Calling the helper right after the save covers that, and the existing read and login checks still run after it.

The loop over damaged files found again checks the name of the copy, the password flag and the folder's entries. The permission to write is missing there, and so is the text. A copy found again is as good as one just made, so MayWriteSettingsFile must be true and the notice must contain the path in opened.kept. I compare that path through OutsideText, because outside text is meant to be isolated that way before it stands among the program's own words. I do not repeat the whole sentence of the notice, as only the name of the copy matters for this case.

The most important gap is a damaged file that has no copy. The contract says that kept is then empty and that the file must not be written over. If that rule broke, the next save would replace the only full set of bytes with whatever part could be parsed. I want this pinned down in two ways: once on the value alone, and once with a folder that really refuses the copy.

For the value, I start from a real damaged file that OpenSettingsFile has kept, check that writing is allowed and that the notice names the copy, and then clear opened.kept. The state is still damaged and only the copy is gone. MayWriteSettingsFile must turn from true to false, and the notice must be non-empty and different from the earlier one. I leave the exact wording of the second notice alone, because the declared contract does not spell it out and a guess would be worthless. This test also runs for the superuser.

For the folder, I set its mode to 0500 around each start. A first start in the writable folder makes the copy of one damaged text. In the read-only folder, the same text must still be matched to that copy, and a second damaged text must come back with an empty kept. Going back to the first text shows that the failure in between did not spoil the earlier copy. For the second text, the expected results are damaged, login "other", no copy, a non-empty notice and false from MayWriteSettingsFile.

I also considered occupying every numbered name, so that no free one is left. That would not depend on permissions, but it needs about a thousand files and ties the test to the limit in AtomicFile. A read-only folder is also the more likely situation on a user's machine. Its drawback is that the superuser can write there anyway, so that test has to skip when geteuid returns 0.

Restoring the mode needs some care. The fixture removes its temporary folder at the end, and this fails if the folder stays at 0500. I therefore set it back to 0700 directly after OpenSettingsFile, before any result is checked. Changing the settings file between starts is no problem, since PutFile runs while the folder is writable again. After the loop, the folder must hold just the file and its one .bad copy, and that copy must still hold the first text.

One point rests on the header rather than on a present check: that an earlier copy is recognised without writing into the folder first. The header says that a copy is not made again when an earlier one holds the same bytes, so I expect this to hold, and it is probably decided before any temporary file is opened. No program code has to change for any of this. The comment at the top should also mention the message and the permission to write, since the tests now cover both more broadly.

@@ -1,5 +1,6 @@
 // The settings file as the program finds it at start: its encoding, files it
 // cannot read in full (kept beside as .bad, .bad.1, ...), files it refuses,
+// what the user is told at the start and whether the run may write the file,
 // bounds on size and depth that saves keep too, and saves through a symbolic
 // link.
 #include <gtest/gtest.h>
@@ -85,6 +86,14 @@
     return names;
   }
   std::string Login() const { return SettingsNode(document_.child("SETTINGS")).GetValue("txtLogin", "-"); }
+  // A start that finds the file in this state, has nothing to tell and may write.
+  void ExpectQuietStart(SettingsFileState state) {
+    const SettingsFileOpened opened = OpenSettingsFile(path_, document_);
+    EXPECT_EQ(opened.state, state);
+    EXPECT_TRUE(opened.kept.empty());
+    EXPECT_TRUE(SettingsFileNotice(path_, opened).isEmpty());
+    EXPECT_TRUE(MayWriteSettingsFile(opened));
+  }
 
   QTemporaryDir dir_;
   std::string path_ = PathOf("lumero.cfg");
@@ -194,11 +203,12 @@
   // Files that hold no setting to lose, and no file at all.
   for (const std::string& bytes : {std::string(), std::string(" \n"), std::string("<?xml version=\"1.0\"?>\n")}) {
     PutFile(path_, bytes);
-    EXPECT_EQ(OpenSettingsFile(path_, document_).state, SettingsFileState::read) << bytes;
+    SCOPED_TRACE(bytes);
+    ExpectQuietStart(SettingsFileState::read);
   }
   ::unlink(path_.c_str());
   ::unlink(DamagedSettingsPath(path_).c_str());
-  EXPECT_EQ(OpenSettingsFile(path_, document_).state, SettingsFileState::missing);
+  ExpectQuietStart(SettingsFileState::missing);
   EXPECT_TRUE(Entries().isEmpty());
 }
 
@@ -246,6 +256,7 @@
     ASSERT_TRUE(SaveSettingsDocument(document_, path_, prompt_));
     const std::string saved = test::FileBytes(path_);
     EXPECT_EQ(saved.find('?', saved.find("?>") + 2), std::string::npos) << saved;
+    ExpectQuietStart(SettingsFileState::read);  // the next start, with the copy still beside
     EXPECT_EQ(ReadSettingsFile(path_, document_), SettingsFileState::read);
     EXPECT_EQ(Login(), "client");
   }
@@ -480,6 +491,8 @@
     EXPECT_EQ(opened.state, SettingsFileState::damaged);
     EXPECT_EQ(opened.kept, PathOf(start.keptAs));
     EXPECT_EQ(opened.keptPassword, &start.bytes == &first);
+    EXPECT_TRUE(MayWriteSettingsFile(opened)) << "a copy found again serves as one just made";
+    EXPECT_TRUE(SettingsFileNotice(path_, opened).contains(OutsideText(QString::fromStdString(opened.kept))));
     EXPECT_EQ(Entries().join(' ').toStdString(), start.entries);
   }
   EXPECT_EQ(test::FileBytes(bad), first);
@@ -494,6 +507,55 @@
   EXPECT_EQ(OpenSettingsFile(path_, document_).kept, bad + ".2");
   EXPECT_EQ(test::FileBytes(bad + ".2"), first);
   EXPECT_EQ(OpenSettingsFile(path_, document_).kept, bad + ".2");
+}
+
+// Only its copy lets a damaged file be written over: without one the user is
+// told something else, and the file must stay as it is.
+TEST_F(SettingsRead, ADamagedFileMayBeWrittenOverOnlyWithACopyOfIt) {
+  PutFile(path_, "<SETTINGS><txtLogin>client</txtLogin><Note>1 < 2</Note>");
+  SettingsFileOpened opened = OpenSettingsFile(path_, document_);
+  ASSERT_EQ(opened.state, SettingsFileState::damaged);
+  ASSERT_EQ(opened.kept, DamagedSettingsPath(path_));
+  EXPECT_TRUE(MayWriteSettingsFile(opened));
+  const QString withCopy = SettingsFileNotice(path_, opened);
+  EXPECT_TRUE(withCopy.contains(OutsideText(QString::fromStdString(opened.kept))));
+
+  opened.kept.clear();
+  EXPECT_FALSE(MayWriteSettingsFile(opened));
+  const QString withoutCopy = SettingsFileNotice(path_, opened);
+  EXPECT_FALSE(withoutCopy.isEmpty());
+  EXPECT_NE(withoutCopy, withCopy);
+}
+
+// In a folder that takes no new file a copy made earlier still serves, while
+// it holds the file's bytes; other damaged bytes cannot be kept.
+TEST_F(SettingsRead, ADamagedFileThatCannotBeKeptIsToldOfAndNotWrittenOver) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into a folder of mode 0500 all the same";
+  const std::string folder = dir_.path().toStdString();
+  const std::string first = "<SETTINGS><txtLogin>client</txtLogin><Note>1 < 2</Note>";
+  const std::string second = "<SETTINGS><txtLogin>other</txtLogin><Note>3 < 4</Note>";
+  PutFile(path_, first);
+  ASSERT_EQ(OpenSettingsFile(path_, document_).kept, DamagedSettingsPath(path_));
+  const struct {
+    const std::string& bytes;
+    const char* login;
+    bool kept;
+  } starts[] = {{first, "client", true}, {second, "other", false}, {first, "client", true}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.bytes);
+    PutFile(path_, start.bytes);
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    const SettingsFileOpened opened = OpenSettingsFile(path_, document_);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);  // so that the folder can be removed at the end
+    EXPECT_EQ(opened.state, SettingsFileState::damaged);
+    EXPECT_EQ(opened.kept, start.kept ? DamagedSettingsPath(path_) : std::string());
+    EXPECT_EQ(MayWriteSettingsFile(opened), start.kept);
+    EXPECT_FALSE(SettingsFileNotice(path_, opened).isEmpty());
+    EXPECT_EQ(Login(), start.login) << "what could be read is taken all the same";
+    EXPECT_EQ(test::FileBytes(path_), start.bytes);
+  }
+  EXPECT_EQ(Entries(), (QStringList{"lumero.cfg", "lumero.cfg.bad"}));
+  EXPECT_EQ(test::FileBytes(DamagedSettingsPath(path_)), first);
 }
 
 TEST_F(SettingsRead, ADeepFileIsCutToTheBoundAndItsSaveStaysSmall) {
